The geomagnetic evaluation keeps terms from the previous call so that repeated calls at the same place or date are cheap. The checks for what is still valid are scattered through the summation, though, and the inputs are recorded far from the terms they describe. A freshly loaded model also treats -1000 as an input it has already seen, so a first evaluation at longitude -1000 or year -1000 uses terms that were never computed. Each group of kept terms should be refreshed and recorded in one place, and any first input should be evaluated properly. Results for other inputs must stay as they are.

The function evaluate does two jobs at once. It sums the spherical-harmonic expansion, and it maintains several groups of terms that survive from one call to the next: the geocentric terms with the Legendre functions, the sines and cosines of the longitude multiples, and the coefficients at the date. Each group depends on its own inputs, but the code that maintains them is spread over the whole function, so it is hard to see whether a group is up to date when the sum reads it.

The Legendre functions show this best. The flag placeChanged is computed before the geocentric conversion, is used there, and is then tested again for every n and m inside the summation loop. In the same loop timeChanged guards g.timed. The inputs behind both flags are stored in oldAltitude, oldLatitude and oldTime only at the very end, after the grid variation. Anyone who changes one of these groups has to keep three distant places in agreement.

The longitude group is split in another way. The assignments to g.sp[1] and g.cp[1] run on every call, while the recursion that fills the entries from 2 upward runs only when longitude differs from g.oldLongitude. In normal use this does no harm, because equal longitudes give equal first entries. It does mean that one array is maintained under two different rules.

There is also a real error in the marker for "never used". kNoInput is -1000.0f, an ordinary float that a caller can pass. On a fresh model the comparison with the marker then says that nothing changed, and the group is skipped although it has never been filled. Nothing in the comparison can tell a stored -1000 from the marker.

Take a first evaluation after a load with decimal year -1000. Today timeChanged is false, so no entry of g.timed is written in the loop. A fresh model probably starts with that array zeroed, in which case temp1 and temp2 are zero for every term and the total intensity comes out as 0. With the new lines the comparison is true. For an epoch of 2000, dt is -3000, and a coefficient of -30000 with a rate of 10 becomes -60000. That is the same linear extrapolation any other year gets. It is not a physically useful date, but the answer should follow the model instead of an accident of the marker.

Now take longitude -1000 as the first longitude, which is the same meridian as 80 degrees. Today g.sp[1] is about 0.985 and g.cp[1] about 0.174, both correct, but the loop from m = 2 is skipped. The higher entries keep whatever the fresh model holds, probably zero, so the terms of order 2 and above drop out. With the new lines the recursion runs and g.sp[2] becomes about 0.342, the sine of 160 degrees. The place group has the same weakness, but only when altitude and latitude are both -1000.

I make kNoInput a quiet NaN. It compares unequal to every float, itself included, so the existing "differs from the last input" tests come out true on a fresh model whatever the caller passes. The alternative is a boolean per group, but that adds state which has to be set and reset together with the stored input. A more extreme number would only move the collision to another value. The one condition is that the build must honour NaN comparisons: options in the style of -ffast-math allow the compiler to assume NaN never occurs, so the build flags still have to be checked.

For the structure, I give the two larger groups a function each. updateLegendreFunctions takes the model with its current g.ct and g.st and runs the recursion over every degree up to g.maxDegree. updateCoefficients takes the years since the epoch and fills g.timed. Both do their work unconditionally, and evaluate decides when to call them. The condition, the refresh and the recording of the input then sit together in one short block per group. The longitude group is small enough to stay inside evaluate, with its first entries moved under the same condition as the rest.

I leave the geodetic-to-geocentric conversion where it is. It shares a2, b2, c2 and the sines and cosines of the latitude with the surrounding code, and its block already has the right condition. Calling updateLegendreFunctions at the end of that block is enough, because g.ct and g.st have just been computed there. Moving the conversion as well would shuffle more arithmetic without making the ownership of the terms any clearer.

Running the recursion to completion before the sum, where it used to advance inside it, is safe. Each step reads only entries of degree n - 1 and n - 2, so it needs nothing from the summation. The zeroes written for m > n - 2 land at g.p[n - 2][m] and g.dp[m][n - 2], where the order exceeds the degree. The sum runs m only up to n and never reads those entries. The dated coefficients are independent of each other, so their order does not matter at all.

I keep the arithmetic expressions exactly as they stand, including the grouping of each product. The model works in single precision, and rearranging a term could change the last bits of a result. With the same operands and operators, inputs that are refreshed correctly today should give the same declination, inclination and intensities. The collins_nd display passes the computed variation straight into its course indications, so I do not want this restructuring to shift any angle.

Recording each input right after its refresh, and no longer at the end of evaluate, is equivalent for later calls. The lines from the refresh to the end of the function do not read the old inputs once the comparisons are done. It also means a group can never be refreshed without its key being updated. A NaN passed by a caller still behaves as it does now: it differs from any stored value, so the group is recomputed on that call and again on the next one.

The saving for repeated calls remains. For degree 12 the double loop covers 90 pairs of n and m, and today each pair tests both flags even when neither the place nor the date has changed. After the change those tests happen once per call, and the summation loop contains only the sum. When something has changed, the separate passes walk the indices again, which is a small cost next to the arithmetic and not a reason to keep the loops fused.

A test should load the model afresh, evaluate first at longitude -1000, and compare the result with a fresh evaluation at longitude 80, within a small tolerance because the sines are taken of different float angles. A second should evaluate first at year -1000 and compare with the same year evaluated after some other date. A third should change only one of altitude, latitude, longitude and year between calls and compare each result with a freshly loaded model, which catches a group that is refreshed under the wrong key. The existing tests call evaluateGeomagneticModel with entry 1 and degree 12, so they should cover the ordinary values without any adjustment.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "foundation/archives/keg_manager.h"
@@ -16,8 +17,9 @@
 constexpr int kSize = kMaxDegree + 1;
 constexpr const char* kModelFolder = "DATA";
 constexpr const char* kFileName = "MAGVAR.DAT";
-// Marks the model's cached inputs as never used.
-constexpr float kNoInput = -1000.0f;
+// Marks the model's cached inputs as never used: not a number, so that it
+// differs from every input a caller can pass.
+constexpr float kNoInput = std::numeric_limits<float>::quiet_NaN();
 
 // Mean earth radius and the WGS-84 ellipsoid, km, in single precision as the
 // published evaluation keeps them.
@@ -167,6 +169,44 @@
     gModelUnavailable = false;
 }
 
+// Unnormalised associated Legendre functions and their derivatives by
+// recursion, for the geocentric colatitude in ct and st.
+void updateLegendreFunctions(SGeomagneticModel& g)
+{
+    for (int n = 1; n <= g.maxDegree; ++n) {
+        for (int m = 0; m <= n; ++m) {
+            if (n == m) {
+                g.p[n][m] = g.st * g.p[n - 1][m - 1];
+                g.dp[m][n] = g.st * g.dp[m - 1][n - 1] + g.ct * g.p[n - 1][m - 1];
+            } else if (n == 1 && m == 0) {
+                g.p[n][m] = g.ct * g.p[n - 1][m];
+                g.dp[m][n] = g.ct * g.dp[m][n - 1] - g.st * g.p[n - 1][m];
+            } else if (n > 1) {
+                if (m > n - 2) {
+                    g.p[n - 2][m] = 0.0f;
+                    g.dp[m][n - 2] = 0.0f;
+                }
+                g.p[n][m] = g.ct * g.p[n - 1][m] - g.k[m][n] * g.p[n - 2][m];
+                g.dp[m][n] = g.ct * g.dp[m][n - 1] - g.st * g.p[n - 1][m] - g.k[m][n] * g.dp[m][n - 2];
+            }
+        }
+    }
+}
+
+// The coefficients at the date dt years after the model's epoch.
+void updateCoefficients(SGeomagneticModel& g, float dt)
+{
+    for (int n = 1; n <= g.maxDegree; ++n) {
+        for (int m = 0; m <= n; ++m) {
+            g.timed[m][n] = g.coef[m][n] + dt * g.rate[m][n];
+            if (m != 0) g.timed[n][m - 1] = g.coef[n][m - 1] + dt * g.rate[n][m - 1];
+        }
+    }
+}
+
+// Each group of terms kept in the model is refreshed when its inputs differ
+// from those it was last computed for, which are recorded along with it; the
+// expansion is then summed from the kept terms.
 void evaluate(float altitude, float latitude, float longitude, float time, float& declination,
     float& inclination, float& totalIntensity, float& gridVariation)
 {
@@ -188,12 +228,10 @@
     const float crlat = std::cos(rlat);
     const float srlat2 = srlat * srlat;
     const float crlat2 = crlat * crlat;
-    g.sp[1] = srlon;
-    g.cp[1] = crlon;
-
-    // Geodetic latitude and altitude to geocentric colatitude and radius.
-    const bool placeChanged = altitude != g.oldAltitude || latitude != g.oldLatitude;
-    if (placeChanged) {
+
+    // Geodetic latitude and altitude to geocentric colatitude and radius, and
+    // the Legendre functions that follow from them.
+    if (altitude != g.oldAltitude || latitude != g.oldLatitude) {
         float q = std::sqrt(a2 - c2 * srlat2);
         float q1 = altitude * q;
         float q2 = ((q1 + a2) / (q1 + b2)) * ((q1 + a2) / (q1 + b2));
@@ -204,14 +242,23 @@
         float d = std::sqrt(a2 * crlat2 + b2 * srlat2);
         g.ca = (altitude + d) / g.r;
         g.sa = c2 * crlat * srlat / (g.r * d);
+        updateLegendreFunctions(g);
+        g.oldAltitude = altitude;
+        g.oldLatitude = latitude;
     }
     if (longitude != g.oldLongitude) {
+        g.sp[1] = srlon;
+        g.cp[1] = crlon;
         for (int m = 2; m <= g.maxDegree; ++m) {
             g.sp[m] = g.sp[1] * g.cp[m - 1] + g.cp[1] * g.sp[m - 1];
             g.cp[m] = g.cp[1] * g.cp[m - 1] - g.sp[1] * g.sp[m - 1];
         }
-    }
-    const bool timeChanged = time != g.oldTime;
+        g.oldLongitude = longitude;
+    }
+    if (time != g.oldTime) {
+        updateCoefficients(g, dt);
+        g.oldTime = time;
+    }
 
     const float aor = kEarthRadius / g.r;
     float ar = aor * aor;
@@ -219,29 +266,6 @@
     for (int n = 1; n <= g.maxDegree; ++n) {
         ar *= aor;
         for (int m = 0; m <= n; ++m) {
-            // Unnormalised associated Legendre functions and their derivatives
-            // by recursion.
-            if (placeChanged) {
-                if (n == m) {
-                    g.p[n][m] = g.st * g.p[n - 1][m - 1];
-                    g.dp[m][n] = g.st * g.dp[m - 1][n - 1] + g.ct * g.p[n - 1][m - 1];
-                } else if (n == 1 && m == 0) {
-                    g.p[n][m] = g.ct * g.p[n - 1][m];
-                    g.dp[m][n] = g.ct * g.dp[m][n - 1] - g.st * g.p[n - 1][m];
-                } else if (n > 1) {
-                    if (m > n - 2) {
-                        g.p[n - 2][m] = 0.0f;
-                        g.dp[m][n - 2] = 0.0f;
-                    }
-                    g.p[n][m] = g.ct * g.p[n - 1][m] - g.k[m][n] * g.p[n - 2][m];
-                    g.dp[m][n] = g.ct * g.dp[m][n - 1] - g.st * g.p[n - 1][m] - g.k[m][n] * g.dp[m][n - 2];
-                }
-            }
-            // The coefficients at the date.
-            if (timeChanged) {
-                g.timed[m][n] = g.coef[m][n] + dt * g.rate[m][n];
-                if (m != 0) g.timed[n][m - 1] = g.coef[n][m - 1] + dt * g.rate[n][m - 1];
-            }
             // The terms of the spherical-harmonic expansions.
             const float par = ar * g.p[n][m];
             float temp1, temp2;
@@ -284,11 +308,6 @@
         if (gridVariation > 180.0f) gridVariation -= 360.0f;
         if (gridVariation < -180.0f) gridVariation += 360.0f;
     }
-
-    g.oldTime = time;
-    g.oldAltitude = altitude;
-    g.oldLatitude = latitude;
-    g.oldLongitude = longitude;
 }
 
 } // namespace
